A sweep run that fails early can be counted with data left by an earlier run. If its grades cannot be scored, its uncovered threats are still judged as missed by whatever threat scores the worker holds. If its selection fails before the first pass, the previous suite is counted again. A run's counts must follow from its own number, not from what the worker did before; otherwise shards and threads can disagree. A failed run should count only its own picks and threat scores. Where it has no threat scores, no threat counts as missed, and `threatScores()` reads Blank.

A `SweepWorker` is reused for many runs, and its contract is that a run depends only on the given run, the settings and the number. The comment above the constructor claims this for the levels and grades that are drawn. It says nothing about the two results that are also kept between runs, `assessment_` and the suite inside `selection_`. Successful runs replace the suite, and where grades are varied the assessment too, so the gap lies in runs that fail.

The first case is `score()`. It passes `assessment_` to `method::assess` as the last run left it, and on a `Failure` it just returns false. The declared promise of `assess` is that the assessment then holds what came before the failure. If the threat scores are not among the finished parts, nothing in `score()` removes the old ones. Whether `assess` can really stop that early has to be checked there, but `score()` should not depend on it.

Those leftovers matter because a run without a score is still counted. `countUncovered` asks `coverable` about every uncovered unit, and for a threat `coverable` takes both the needed score and the compared scores from `threatScores()`, which is `assessment_.Threats.Scores`. So `Missed` for threats can be decided by a table that belongs to another run.

Take one threat, two species, a representation level of 0.5, and only the second species eligible. Suppose the previous run left scores 6 and 2. The needed score is 3, the second species has 2, and the threat is not counted as missed. If the table left behind holds 2 and 1 instead, the needed score is 1, the second species reaches it, and `Missed` goes up. The same failed run number then gives two different counts, depending on which run the worker did before it.

The second case is `select()`. Its handler covers `selection_.start(levels_)` as well as the passes. When a pass fails, the suite tells how far the selection came, and counting it is right. When `start` fails, no pass has begun, so `selection_.suite()` is still the suite of the previous run. `count()` would then add that run's species and its size a second time, under an error that has nothing to do with them.

With values: if the previous run picked species 4 and 7 and covered every unit, a run that fails in `start` now raises `Species[4]`, `Species[7]` and `Sizes[2]`, and no unit is counted as uncovered. It should raise `Sizes[0]` and every element of `Uncovered`, as a run without a pick must. The constructor probably rules this failure out today, because it checks the same statuses and thresholds beforehand. Even so, the handler claims to deal with it and gets it wrong, and the remedy is short.

For the scores, I assign a fresh `method::Assessment` before calling `assess`. Whatever is in it after a failure was then computed by this run. Clearing only in the handler would not do, since at that point a finished table of this run looks the same as an old one.

A fresh assessment can leave the score table empty, though, and `threatScores()` is public. Anyone who indexes it by species and threat after a failed run would read past its end. The handler therefore checks the table's dimensions and, if they do not match the landscape, puts in a table of that size. `method::Table` fills itself with `Blank`, which already means that there is no number.

This also settles `coverable` without a special branch. `neededThreatScore` is declared to pass over scores that are no number and to return at least 0, and `anyReaches` compares with `>=`, which is false for `Blank`. In the example both histories now give a needed score of 0, no species reaches it, and the threat is uncovered but not missed. Habitats and zones keep their own comparison, because their levels do not come from the assessment.

I considered returning false for every threat whenever `scored_` is false. That is shorter, but it throws away information: if the threat scores were finished and a later step failed, they are this run's own scores and can still say whether an eligible species reaches a threat. Keeping them leaves today's counts for that situation as they are, and only foreign scores lose their influence.

For the suite I need an empty one when `start` fails. `suite()` picks between `selection_` and `noSuite_` by `scored_`, and clearing `scored_` would be wrong, because without varied grades nothing sets it again and every later run would fail too. Instead I replace `selection_` with a new `method::Selection` and load the landscape and assessment into it again, so the next run finds it ready. The cost arises only in that failure.

A new selection has a suite whose `CoveredBy` vectors are empty, and `countUncovered` currently loops over `coveredBy.size()`. It would count nothing as uncovered, which is the opposite of what is wanted. The loop should run over the units of `counts_.Uncovered[kind]` and treat a unit beyond the end of `coveredBy` as uncovered. Where both vectors have the same length, each unit is handled as it is now. The one regular cost of the whole change is that a scoring can no longer reuse the old assessment's buffers, which should be small next to the scoring itself.

A test should give one worker a run number whose drawn grades overflow, once as its first run and once after a run that succeeds, and compare what that number adds to the counts: both must be equal, with one error, `Sizes[0]` raised and all units uncovered. It should also check that `threatScores()` still has a row for each species and a column for each threat after the failure. Runs that succeed, and runs that fail during a pass, should keep the counts they have now.

@@ -10,6 +10,11 @@
 namespace {
 
 using method::Unit;
+
+/// Whether the table has a row for each species and a column for each threat, as one that was finished does.
+bool hasAllScores(const method::Table& scores, const method::Landscape& landscape) {
+    return scores.rows() == landscape.species() && scores.columns() == landscape.threats();
+}
 
 /// Whether an eligible species reaches what is needed. A value that is no number reaches nothing.
 bool anyReaches(const method::Table& values, std::size_t unit, double needed,
@@ -24,7 +29,9 @@
 }  // namespace
 
 // levels_ and landscape_ are copies that runs overwrite. Levels are redrawn from given_ and grades
-// from their entered values, so no run sees what an earlier one drew.
+// from their entered values, so no run sees what an earlier one drew. Nor does a run that fails see
+// what an earlier one came to: score() begins with an empty assessment_, and select() drops the old
+// suite where no pass begins.
 SweepWorker::SweepWorker(const SelectionRun& given, const SweepSettings& settings,
                          const GradeVariation* grades)
     : given_(given),
@@ -67,16 +74,35 @@
     count();
 }
 
-bool SweepWorker::score() try {
-    method::assess(landscape_, assessment_);
-    selection_.load(landscape_, assessment_);
-    return true;
-} catch (const method::Failure&) {
-    return false;
+bool SweepWorker::score() {
+    // On a Failure the assessment holds what came before it. Emptied first, it cannot hold scores
+    // of an earlier run.
+    assessment_ = method::Assessment();
+    try {
+        method::assess(landscape_, assessment_);
+        selection_.load(landscape_, assessment_);
+        return true;
+    } catch (const method::Failure&) {
+        // Threat scores that were finished are this run's own and stay. Otherwise Blank ones take
+        // their place, so that threatScores() can be asked for any species and threat.
+        method::Table& scores = assessment_.Threats.Scores;
+        if (!hasAllScores(scores, landscape_)) {
+            scores = method::Table(landscape_.species(), landscape_.threats());
+        }
+        return false;
+    }
 }
 
 bool SweepWorker::select(RandomStream& stream) try {
-    selection_.start(levels_);
+    try {
+        selection_.start(levels_);
+    } catch (const method::Failure&) {
+        // No pass has begun, so selection_ still has the suite of an earlier run. A new one has an
+        // empty suite; it is loaded again for the runs that follow.
+        selection_ = method::Selection();
+        selection_.load(landscape_, assessment_);
+        return false;
+    }
     if (settings_.Vary.Answers) {
         DrawingChooser chooser(stream);
         selection_.run(chooser);
@@ -92,7 +118,8 @@
 void SweepWorker::count() {
     ++counts_.Runs;
     if (failed_) ++counts_.Errors;
-    // After a failure the suite holds what was picked so far and is counted like a finished one.
+    // After a failure the suite holds what this run picked so far, nothing where no pass began, and
+    // is counted like a finished one.
     for (const method::Pick& pick : suite().Picks) ++counts_.Species[pick.Species];
     // Sizes has one element per species plus one, so even a suite of all species has its slot.
     ++counts_.Sizes[suite().Picks.size()];
@@ -101,9 +128,12 @@
 
 void SweepWorker::countUncovered(Unit kind) {
     const std::vector<int>& coveredBy = suite().CoveredBy[kind];
-    for (std::size_t unit = 0; unit < coveredBy.size(); ++unit) {
-        if (coveredBy[unit] > 0) continue;
-        ++counts_.Uncovered[kind][unit];
+    std::vector<Count>& uncovered = counts_.Uncovered[kind];
+    // The counts say which units there are: the suite of a selection that began no pass lists none,
+    // and each unit is then uncovered.
+    for (std::size_t unit = 0; unit < uncovered.size(); ++unit) {
+        if (unit < coveredBy.size() && coveredBy[unit] > 0) continue;
+        ++uncovered[unit];
         // Missed counts only uncovered units that some eligible species could have covered at this
         // run's levels and grades.
         if (coverable(kind, unit)) ++counts_.Missed[kind][unit];
@@ -112,8 +142,9 @@
 
 /// Asked for the few units alone that a suite leaves: at the levels and grades of this run.
 bool SweepWorker::coverable(Unit kind, std::size_t unit) const {
-    // Threats need a score worked out from this run's scores and representation level. Habitats
-    // and zones compare against the fixed whole thresholds.
+    // Threats need a score worked out from this run's scores and representation level. Where scoring
+    // failed before there were any, all are Blank and no species reaches a threat. Habitats and
+    // zones compare against the fixed whole thresholds.
     if (kind == Unit::Threat) {
         const double needed = neededThreatScore(threatScores(), unit, levels_.ThreatRepresentation);
         return anyReaches(threatScores(), unit, needed, eligible_);
